The pusher tests check a tie between equally good bodies and the default weight limits, but not how the pusher ranks bodies that differ. A mistake in how distance, hardness or weight counts toward the choice could go unnoticed, and so could a min_weight setting that has no effect. Please cover these cases: of two bodies, the nearer, the lighter and the harder one wins, whichever is sensed first. A better body with no room behind it must not displace the one already chosen. A script's min_weight must move the lower weight limit both up and down.

The sensor exists to choose among loose bodies, and its header says that near, hard and light bodies score well. The present tests touch that choice at the weight limits, the target's distance, a tie and a blocked stand point. The mass table decides whether a single crate is accepted at all, and the tie test shows that the later of two equal crates wins. Neither one says which of two unequal bodies should come out ahead.

The tie loop shows why that matters. It calls OnOverlap for first and then for last, and expects pushPoint[1] to equal last->GetY(). A sensor that ignored scores and always took the latest acceptable body would satisfy that loop just as well. The loop is right about ties, but it cannot tell a ranking from plain overwriting.

Hardness cannot be tested with the crate as it stands. CCrate::GetHardness returns 4.0f for every crate, so two crates can differ in place and mass but never in hardness. I therefore make hardness a constructor argument stored in the crate, and give the Crate helper a default of 4.0f. Calls that pass three arguments still build the same crate as before.

For the ranking I want one check that works in both orders. If the better body comes second, accepting it proves little, because a sensor that always overwrites would also accept it. If it comes first, the worse body has to be turned away, and that is the order that exposes a missing comparison. ExpectPreferred runs both orders and expects the better body's y in pushPoint[1] each time.

The helper also checks the push point after the first overlap. Without that check, the worse crate might be losing because it is refused outright, for instance for its weight, and the test would still pass without comparing anything. Expecting the first body to be accepted, whichever it is, shows that both are eligible. It also shows that a new sensor starts over, since the second round begins with the worse body although the better one has just been chosen.

Each round needs a new sensor, and the tie loop already gets one by zeroing thinkTimer, calling Think(0.01f) and taking the last member. I move those three statements into a helper called Sense and let the tie loop use it. The loop does the same work as before, and the new tests obtain their sensor the same way instead of repeating the sequence.

The cases are chosen so that only one property differs within each pair. For distance, the crates stand at y 6 and y 11 with equal mass and hardness. With the crate radius of 0.5 and the pusher at (4, 8), the gaps are 1.5 and 2.5. The target stands at x 12, so it is 8 away and both bodies are well short of it. The crate at y 6 must win in either order.

For weight, the comment in the mass table gives the factor with push 1000 as 1 - mass / 50. Masses of 10 and 40 therefore give 0.8 and 0.2, with both crates 2 away from the pusher on opposite sides. Both factors are above 0, so the heavy crate is accepted when it is sensed first and then has to give way to the light one.

For hardness, I use 4 against 1 at the same mass and the same distance. Here the harder crate stands on the side where the worse one stands in the weight case, so a bias toward one side could not pass both tests. I deliberately state no score value. The exact formula belongs to the control, and the tests should pin the order the header promises rather than a number that tuning might change.

Room behind a body is a separate rule, and it should be tested together with the ranking. In the new case the heavy crate at y 10 is chosen first. The lighter one at y 6 would beat it, as the weight case shows, but a third crate at (2.4, 5.6) stands where the pusher would have to stand. The push point must stay on the heavy crate in both coordinates, and pushCountdown must still read 3, the value that the tie loop expects after an acceptance.

I test that case only with the blocked body second. The opposite order would ask whether a refused body leaves the best score untouched, which is probably so, but I would want to check it in the control before writing it down as an expectation. The order I use already covers what matters to the pusher: it is not sent to a place where it cannot stand.

The lower weight limit has a similar gap. Every row of the mass table starts the pusher with its default text, so 2.9 is refused and 3 accepted, and nothing there shows that the limit can be moved. The control's header lists min_weight among the settings that Init reads. A pusher that dropped that setting would pass the table unchanged.

I extend the table with a settings text per row, empty by default so that the existing rows keep their meaning, and append it to the faction text. A crate of mass 7.9 lies between the default limits, so the current start text would have it accepted; with min_weight 8 it must be refused while 8 is accepted. A crate of mass 1 is under the default limit, but with min_weight 1 it must be accepted, and 0.9 must still be refused. Testing both directions catches a limit that can only be raised as well as one that is ignored.

I considered putting the ranking into one table with a loop as well, but each round would then have to take two crates out of play, while Reset is called with only one body. Separate tests get a fresh world and name the property that broke when one fails. The mass table can stay a loop because each of its rows has a single crate. What has to hold afterwards is simple: the existing expectations are still there, and the new ones fail if distance, weight, hardness, room or min_weight stops counting in the choice.

@@ -17,14 +17,14 @@
 class CCrate : public CWorldObject, public CPushTarget {
  public:
   static constexpr std::uint32_t kMask = 0x20000000;
-  CCrate(float x, float y, float mass) {
+  CCrate(float x, float y, float mass, float hardness) : hardness_(hardness) {
     SetMask(kMask);
     AttachCircle(x, y, 0.5f);
     AddRigidBody();
     SetMass(mass);
     RegisterCasterOnce<CPushTarget, &CCrate::Cast>();
   }
-  float GetHardness() override { return 4.0f; }
+  float GetHardness() override { return hardness_; }
   float GetDamageIgnore() override { return 0.0f; }
   float GetDamageCap() override { return 0.0f; }
 
@@ -33,6 +33,9 @@
     if (shape == nullptr || (c->GetMask() & kMask) == 0) return nullptr;
     return dynamic_cast<CCrate*>(shape->GetOwner());
   }
+
+ private:
+  float hardness_;
 };
 
 class PusherTest : public ControlTest {
@@ -53,8 +56,8 @@
     return Top<CPusherControl>();
   }
   // A crate in the collision world, which owns it from then on.
-  CCrate* Crate(float x, float y, float mass) {
-    auto* crate = new CCrate(x, y, mass);
+  CCrate* Crate(float x, float y, float mass, float hardness = 4.0f) {
+    auto* crate = new CCrate(x, y, mass, hardness);
     world_->GetCollisionWorld().AddObject(crate->GetShape());
     return crate;
   }
@@ -83,21 +86,58 @@
     }
     return false;
   }
+  // A fresh sensor of the pusher, dropped by its targeting step.
+  CPusherSensor* Sense(CPusherControl* pusher) {
+    pusher->thinkTimer = 0.0f;
+    pusher->Think(0.01f);
+    return pusher->GetMember(pusher->GetSize() - 1);
+  }
+  // Shows two bodies to a fresh sensor in either order, with the target at (12, 8): the first is accepted
+  // whichever it is, so both can be pushed, and `better` is the one chosen in the end.
+  void ExpectPreferred(CCrate* better, CCrate* worse) {
+    MakeAt(12.0f, 8.0f, "wildlife");
+    world_->GetCollisionWorld().InsertPending();
+    CPusherControl* pusher = Start();
+    ASSERT_NE(pusher, nullptr);
+    for (const bool betterFirst : {true, false}) {
+      SCOPED_TRACE(betterFirst ? "better first" : "worse first");
+      CCrate* first = betterFirst ? better : worse;
+      CCrate* second = betterFirst ? worse : better;
+      CPusherSensor* sensor = Sense(pusher);
+      ASSERT_NE(sensor, nullptr);
+      sensor->OnOverlap(first->GetShape());
+      EXPECT_EQ(pusher->pushPoint[1], first->GetY());
+      sensor->OnOverlap(second->GetShape());
+      EXPECT_EQ(pusher->pushPoint[1], better->GetY());
+    }
+  }
 };
 
 TEST_F(PusherTest, TooLightAndTooHeavyBodiesAreNeverPushed) {
   struct Case {
     float mass;
     bool pushed;
+    const char* settings = "";
   };
   // With "push" 1000 the weight factor is 1 - mass / 50: 0 at exactly 50, which still equals the first
-  // best score of 0.
-  const Case cases[] = {{2.9f, false}, {3.0f, true}, {20.0f, true}, {50.0f, true}, {50.5f, false}, {400.0f, false}};
+  // best score of 0. The lower limit is 3 unless the text moves it, up or down.
+  const Case cases[] = {
+      {2.9f, false},
+      {3.0f, true},
+      {20.0f, true},
+      {50.0f, true},
+      {50.5f, false},
+      {400.0f, false},
+      {7.9f, false, "*min_weight = 8;"},
+      {8.0f, true, "*min_weight = 8;"},
+      {1.0f, true, "*min_weight = 1;"},
+      {0.9f, false, "*min_weight = 1;"},
+  };
   MakeAt(12.0f, 8.0f, "wildlife");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mass);
     CCrate* crate = Crate(6.0f, 8.0f, c.mass);
-    CPusherControl* pusher = Start();
+    CPusherControl* pusher = Start(std::string("*faction = \"wildlife\"; ") + c.settings);
     ASSERT_NE(pusher, nullptr);
     EXPECT_EQ(Accepts(pusher), c.pushed);
     if (c.pushed) {
@@ -138,9 +178,7 @@
   ASSERT_NE(pusher, nullptr);
   for (CCrate* last : {south, north}) {
     CCrate* first = last == south ? north : south;
-    pusher->thinkTimer = 0.0f;
-    pusher->Think(0.01f);
-    CPusherSensor* sensor = pusher->GetMember(pusher->GetSize() - 1);
+    CPusherSensor* sensor = Sense(pusher);
     ASSERT_NE(sensor, nullptr);
     sensor->OnOverlap(first->GetShape());
     sensor->OnOverlap(last->GetShape());
@@ -160,6 +198,40 @@
   sensor->OnOverlap(character_->GetShape());
   sensor->OnOverlap(sensor->GetShape());
   EXPECT_EQ(pusher->pushPoint[0], 0.0f);
+}
+
+TEST_F(PusherTest, TheNearerOfTwoBodiesIsPreferred) {
+  // Gaps of 1.5 and 2.5 to the pusher's centre, both well short of the target's distance.
+  ExpectPreferred(Crate(4.0f, 6.0f, 10.0f), Crate(4.0f, 11.0f, 10.0f));
+}
+
+TEST_F(PusherTest, TheLighterOfTwoBodiesIsPreferred) {
+  // Equally far; the weight factors are 0.8 and 0.2.
+  ExpectPreferred(Crate(4.0f, 6.0f, 10.0f), Crate(4.0f, 10.0f, 40.0f));
+}
+
+TEST_F(PusherTest, TheHarderOfTwoBodiesIsPreferred) {
+  // Equally far and heavy; the harder one stands on the other side this time.
+  ExpectPreferred(Crate(4.0f, 10.0f, 10.0f, 4.0f), Crate(4.0f, 6.0f, 10.0f, 1.0f));
+}
+
+TEST_F(PusherTest, ABetterBodyWithoutRoomBehindItDoesNotReplaceTheChosenOne) {
+  MakeAt(12.0f, 8.0f, "wildlife");
+  CCrate* chosen = Crate(4.0f, 10.0f, 40.0f);
+  CCrate* lighter = Crate(4.0f, 6.0f, 10.0f);
+  // Stands where the pusher would have to stand behind the lighter one.
+  Crate(2.4f, 5.6f, 10.0f);
+  world_->GetCollisionWorld().InsertPending();
+  CPusherControl* pusher = Start();
+  ASSERT_NE(pusher, nullptr);
+  CPusherSensor* sensor = Sense(pusher);
+  ASSERT_NE(sensor, nullptr);
+  sensor->OnOverlap(chosen->GetShape());
+  EXPECT_EQ(pusher->pushPoint[1], chosen->GetY());
+  sensor->OnOverlap(lighter->GetShape());
+  EXPECT_EQ(pusher->pushPoint[0], chosen->GetX());
+  EXPECT_EQ(pusher->pushPoint[1], chosen->GetY());
+  EXPECT_EQ(pusher->pushCountdown, 3);
 }
 
 TEST_F(PusherTest, WhileNothingIsPushedItBacksAwayFromANearGoal) {
